The tests cover the run slot while a client's cell or the agent's own cell holds it, but no test holds it with a running script. If `script_run` stopped holding the slot during its run, a client's cell could run beside the script and the tests would still pass. Cover that direction: while a script runs, `cell_run`, a second `script_run` and a client's cell are refused, and the slot is free afterwards. Also check that a script refused for its path, or denied by the user, leaves the slot free. The existing checks stay.

The run slot, `run_busy`, is what keeps two runs from overlapping in one session. In the present test the agent's cell sleeps for 1.5 s, the test polls until the slot is busy, and then a client's `CellRun` goes through `core::ops::dispatch`. The client must get exactly one `Error` event, with the message "a cell is already running". That pins down the slot for an agent's cell, but the agent can also run scripts, and no test watches the slot while a script is running.

The gap matters because a check made after a script has ended cannot see it. Suppose `script_run` tested the slot at its start but never took it, or gave it back before waiting for the process. The slot would still be free at the end, so a check for a free slot would pass. Meanwhile a client's cell would run beside the script. Only a check made while the script is alive can tell these cases apart.

So the new test starts a script with `start_call`, waits until the slot is busy, and then tries the other ways to start a run: `cell_run`, a second `script_run`, and a client's cell. The two tool calls should answer `kernel-busy` with "another cell is already running in this session". The client should get the same single `Error` event as when a cell holds the slot. I expect the same texts because the slot probably records only that it is taken, not what kind of run took it.

Timing needs care. A script that sleeps for a fixed time would make the test a race between the refusals and the end of the sleep, and this test makes three attempts, not one. Instead, `src/waits.py` loops until a file named `go` exists, and the test creates that file only after the refusals. The relative name works if scripts run with the workspace root as their working directory, which is how this program runs them. A `timeout_s` of 60 ends the script if the test never gets as far as creating `go`.

Two parts of the present test are needed again: the polling loop and the client's refused cell. I prefer sharing them over copying them, since the dispatch coroutine and its checks take several lines and two copies could drift apart. They become `wait_run_busy` and `expect_client_cell_refused`. The second returns `void`, because `ASSERT_EQ` on the number of events can only be used in such a function. If that assertion fails, it now leaves the helper rather than the whole test, but the test still fails.

Sharing the loop also lets me close a small weakness. At present the loop stops after 30 s whether or not the slot was taken, and the test goes on either way. If the cell never started, the failure would show up later as a puzzling mismatch in the client's reply. `wait_run_busy` returns whether the slot is busy, and both tests assert on that, so such a failure is reported where it happens. The limit of 30 s and the 1 ms interval stay as they are.

As a concrete case, take `cell_run` with the code `1`, called while `src/waits.py` is running. In the present tests this situation never arises, so a wrong answer such as a successful cell would go unnoticed. In the new test the content must equal `<tool_error type="kernel-busy" message="another cell is already running in this session"/>`. The journal must also hold no `CellStarted` entry at that point, so a refusal that had already begun a cell would be caught. I make that check before the client's attempt, so it speaks only about the agent's tools.

After `go` is created, the script should end normally. The test expects exactly one `ScriptExec`, with the output "went\n", which shows both that the waiting script was not disturbed and that the refused `src/job.py` never ran. Then the slot must be free, and a cell with the code `3` must succeed. That last call matters because it uses the slot rather than only reading its flag.

Two kinds of call end without running a script, and both should leave the slot free. The first is a path refusal, for which the present loop checks the content and the key of each case. For `src/job.PY` the reply is a `not-python` error, and a slot left taken after it would go unnoticed there; the loop now checks the slot after every case and names the path on failure. The second is a denial by the user, where the present test checks only the key `script_run::src/other.py::`. It now checks the slot once the pending call has ended.

I deliberately do not check whether the slot is taken while the permission question is open. Nothing here settles whether a waiting question should block clients, and a test should not fix that by accident. Everything the new checks expect should hold for the program as it stands, so no other file has to change. Among the script tests, the kernel is needed only in the new one, because `cell_run` must be refused for the busy slot and must later succeed.

@@ -19,6 +19,27 @@
 using moxel::testing::ToolSession;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Polls for up to 30 s until a started call has taken the run slot, and says whether it has. Without
+// this, an attempt made right after start_call could run first and succeed.
+bool wait_run_busy(ToolSession& t) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!t.session()->run_busy.busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return t.session()->run_busy.busy();
+}
+
+// Sends a client's cell through core::ops::dispatch, the same path a connected client's CellRun
+// takes, and expects the refusal: the reply's first tuple element is its event list, with exactly
+// one Error event.
+void expect_client_cell_refused(ToolSession& t) {
+  const auto reply = t.run<core::ops::OpReply>([&]() -> boost::asio::awaitable<core::ops::OpReply> {
+    transport::proto::Op op = transport::proto::op::CellRun{std::nullopt, "python", "2"};
+    co_return co_await core::ops::dispatch(t.session(), std::move(op));
+  });
+  const auto& events = std::get<0>(reply);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<transport::proto::event::Error>(events[0]).message, "a cell is already running");
+}
 
 TEST(CellRunTool, RunsAndReportsFailedCellsAsErrorsWithTheirEntry) {
   ToolSession t(moxel::testing::with_kernel());
@@ -76,21 +97,8 @@
 
   // The agent's cell holds it: a client's cell is refused until it ends.
   auto running = t.start_call("cell_run", {{"code", "import time; time.sleep(1.5)"}});
-  // Poll for up to 30 s until the agent's cell has actually taken the slot. Without this, the
-  // client op could run first and succeed.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!t.session()->run_busy.busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  // The client's cell goes through core::ops::dispatch, the same path a connected client's CellRun
-  // takes.
-  auto reply = t.run<core::ops::OpReply>([&]() -> boost::asio::awaitable<core::ops::OpReply> {
-    transport::proto::Op op = transport::proto::op::CellRun{std::nullopt, "python", "2"};
-    co_return co_await core::ops::dispatch(t.session(), std::move(op));
-  });
-  // The reply's first tuple element is its event list. A refused client cell yields exactly one
-  // Error event.
-  const auto& events = std::get<0>(reply);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<transport::proto::event::Error>(events[0]).message, "a cell is already running");
+  ASSERT_TRUE(wait_run_busy(t));
+  expect_client_cell_refused(t);
   // The refused client op does not disturb the agent's cell: it finishes cleanly, the slot is
   // freed, and a further cell runs.
   EXPECT_FALSE(running.get()->is_error);
@@ -188,6 +196,7 @@
     // The key keeps the path exactly as given, with an empty args part after the second "::", even
     // when the path is refused.
     EXPECT_EQ(out.key, "script_run::" + c.path + "::");
+    EXPECT_FALSE(t.session()->run_busy.busy()) << c.path;
   }
   // No refused path journals anything.
   EXPECT_TRUE(t.entries().empty());
@@ -269,6 +278,34 @@
   EXPECT_FALSE(t.session()->run_busy.busy());
 }
 
+// A running script holds the run slot as a cell does, against the agent's other calls and the
+// clients' cells alike.
+TEST(ScriptRunTool, ARunningScriptHoldsTheRunSlot) {
+  ToolSession t(moxel::testing::with_kernel());
+  // The script ends only once the test creates `go`, so the attempts below all meet it running.
+  put(t.root() / "src/waits.py",
+      "import os, time\nwhile not os.path.exists('go'): time.sleep(0.01)\nprint('went')\n");
+  put(t.root() / "src/job.py", "print(1)\n");
+  auto running = t.start_call("script_run", {{"path", "src/waits.py"}, {"rationale", "r"}, {"timeout_s", 60}});
+  ASSERT_TRUE(wait_run_busy(t));
+  const auto refused = tool_error("kernel-busy", "another cell is already running in this session");
+  EXPECT_EQ(t.call("cell_run", {{"code", "1"}}).content, refused);
+  EXPECT_EQ(t.call("script_run", {{"path", "src/job.py"}, {"rationale", "r"}}).content, refused);
+  EXPECT_TRUE(t.entries_of<fs::kind::CellStarted>().empty());
+  expect_client_cell_refused(t);
+
+  // The refusals do not disturb the script: it ends cleanly as the only one run, and frees the slot.
+  put(t.root() / "go", "\n");
+  const auto ended = running.get();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->is_error) << ended->content;
+  const auto execs = t.entries_of<fs::kind::ScriptExec>();
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0].envelope.stdout_text, "went\n");
+  EXPECT_FALSE(t.session()->run_busy.busy());
+  EXPECT_FALSE(t.call("cell_run", {{"code", "3"}}).is_error);
+}
+
 TEST(ScriptRunTool, AGrantCoversTheSameDisplayPathOnly) {
   ToolSession t(moxel::testing::at_l2());
   put(t.root() / "src/job.py", "print(1)\n");
@@ -288,6 +325,8 @@
   t.answer(q->request_id, fs::PermissionChoice::Deny);
   // After a Deny, the outcome still carries the usual key: the raw path and empty args.
   EXPECT_EQ(pending.get()->key, "script_run::src/other.py::");
+  // A denied script leaves the run slot free.
+  EXPECT_FALSE(t.session()->run_busy.busy());
 }
 
 }  // namespace
